The part of TRCSS2 that computes u is hard to check. It evaluates the logarithmic derivatives of the shape factors inline, collects them in a 3 x 4 matrix, and picks entries by index for the final formula, although half of the matrix is never read. The square-root rule for f_ij is also spelled out separately in each place that needs it. Please restructure this so that the derivatives, the one-fluid pair rules and the sums behind u can each be read and verified separately. The computed results must stay the same, and so must the interface.

The loop that prepares u does three jobs at once for every component. It evaluates the four derivatives alpha, beta, zeta and psi of the shape factors, it sums the mixing terms over the partners j into a, b and cc, and it multiplies the two groups together into mat. Each job is short, but they share one scope and a dozen local names, so a reader has to hold all of it to confirm any single term.

The matrix makes this worse. It has three rows and four columns, so the double loop over r and k accumulates twelve values for each component. The final formula reads six of them: m11, m14, m21, m24, m32 and m33. The other six are computed and dropped. The names m11 to m33 say nothing about content, and they count from one while the array counts from zero, so checking the last expression means translating every index back to a row and a column.

The pair rules are uneven too. There is a pairH for the volume factors, but the matching rule for the temperature factors, the square root of f_i times f_j, is written inline in the mixing sums, again in the molar-mass sums and a third time in the row sums. These three have to agree, because u is meant to be the derivative of the same fx that the mixing sums produce. I add a pairF next to pairH and use it in all three places.

The derivatives belong beside the shape factors they differentiate, so I move them into a helper, shapeSlopes, just after phi. It returns a small struct with the members thetaT, thetaV, phiT and phiV, which replace alpha, beta, zeta and psi. If someone changes a shape-factor expression, its derivatives are then a few lines away and not buried in a different function. The values of theta and phi are passed in, because the loop already recovers them from m.f and m.h.

The row sums become mixingRow, placed after mix. Looking at what a, b and cc are helps here. With the pair rules in use, x_i times a is the derivative of the sum of x_i x_j h_ij by ln h_i, x_i times b is the same derivative of the sum of x_i x_j f_ij h_ij, and x_i times cc is the derivative of that second sum by ln f_i. The member names hByH, fhByH and fhByF state this directly, and the comment says that the factor x_i is left out.

In place of the matrix I keep six named sums. The prefix says which mixing sum is differentiated, and the suffix says which slope is involved. The ThetaT and PhiV sums carry one minus the slope, as the first and third columns do today, while the PhiT and ThetaV sums carry the slope itself. The final formula then reads from those names, and the comment with the m indices goes away along with them.

I considered keeping the matrix and only naming its indices with constants. That would make the last formula readable, but the six unused products would remain, and the loop would still mix derivatives with mixing sums. I also considered solving the underlying linear relations in a general way. That is a different calculation with different rounding, and nothing here calls for it.

The limits on the reduced variables need care. T+ is limited only from above by std::min, whereas V+ is clamped on both sides. The present code sets alpha and zeta to zero when T+ reaches kHighReduced, and beta and psi to zero when V+ sits on either bound. I keep exactly these conditions in shapeSlopes. Adding a lower limit for T+ here would change u at low temperatures, which is a question about the model and not about structure, so I leave that line alone.

I also keep the form of those conditions: the slopes are computed first and zeroed afterwards. Turning this around, so that a slope is computed only when T+ is below the bound, looks equivalent but is not for a NaN. Today a NaN T+ passes the test and the derivative becomes NaN. With the inverted test, the derivative would silently become zero. The restructured code should not start hiding a bad input that way.

A single component gives a convenient check by hand. Take x of 1, f_i and h_i equal to the critical ratios so that thetai and phii are both 1, zc equal to kZc0, an acentric factor 0.3 above kOmega0, and T+ and V+ both 1. The present lines give alpha of about -0.18898, beta of about -0.04471, psi of about 0.11847 and zeta of about -0.06866, so d is about 1.04505. The final formula then yields u of about -0.18898, which is alpha itself.

That is no accident. For one component, a over hx is 1, and so are b and cc over fx times hx, so each row reduces to 1/d. The denominator collapses to 1/d as well, and u is left as alpha. The new lines produce the same slopes under the names thetaT, thetaV, phiV and phiT, the same three weights and the same quotient, so u is again about -0.18898. If the temperature is doubled so that T+ reaches 2, both versions set the temperature slopes to zero, and u is 0.

Since the results must not move, I keep the order of the arithmetic. Each of the six sums adds the same products over the components in the same order as the corresponding matrix entry, and the weights are divided by the same expressions. In the mixing sums, xx is still multiplied by the square root first and by hij second. I do not use the symmetry of the pairs to halve the loops, because this would alter the rounding for a benefit nobody needs.

TRCSS2 keeps its signature, and the helpers are local to this file, so TRCSSH and the code in cs_transport.cpp that calls it get what they get today. The std::array header has no remaining use here once the matrix, rows and cols are gone, so I drop that include. The shared model header includes it for its own declarations anyway.

Existing tests that compare transport values should pass unchanged. The property worth pinning down in a new test is the one-component identity: u equals the logarithmic derivative of theta by T+ when T+ is below 2, and it is 0 once T+ is held there. A mixture with one zero mole fraction is the other useful case, because it should match the same mixture without that component. Both the loop over i and the one in mixingRow still honour m.skip.

@@ -2,7 +2,6 @@
 // of the components and their one-fluid mixing (TRCSSH), and the one-fluid molar masses
 // and the temperature derivative of the mixture factor (TRCSS2).
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,7 +25,34 @@
          zc;
 }
 
-// Pair values of one-fluid mixing.
+// Logarithmic derivatives of the shape factors of a component.
+struct ShapeSlopes {
+  double thetaT = 0.0;  // d ln(theta)/d ln(T+)
+  double thetaV = 0.0;  // d ln(theta)/d ln(V+)
+  double phiT = 0.0;    // d ln(phi)/d ln(T+)
+  double phiV = 0.0;    // d ln(phi)/d ln(V+)
+};
+
+// The slopes at (T+, V+), where the shape factors have the values THETAI and PHII. Those by
+// T+ are 0 at its upper bound, those by V+ at either bound: the factors are held there.
+ShapeSlopes shapeSlopes(double omega, double zc, double tp, double vp, double thetai,
+                        double phii) {
+  const double dw = omega - kOmega0;
+  const double pt = dw / thetai;
+  const double pz = dw * kZc0 / (zc * phii);
+  ShapeSlopes s;
+  s.thetaT = pt * (kB1 - kD1 * (vp - 0.5) / tp);
+  s.thetaV = pt * (kC1 + kD1 / tp) * vp;
+  s.phiT = pz * kC2 * (vp + kD2);
+  s.phiV = pz * (kA2 + kC2 * std::log(tp)) * vp;
+  if (tp >= kHighReduced) s.thetaT = s.phiT = 0.0;
+  if (vp <= kLowReduced || vp >= kHighReduced) s.thetaV = s.phiV = 0.0;
+  return s;
+}
+
+// Pair values of one-fluid mixing:
+//   f_ij = (f_i f_j)^1/2,  h_ij = ((h_i^1/3 + h_j^1/3)/2)^3.
+double pairF(double fi, double fj) { return std::sqrt(fi * fj); }
 double pairH(double hi, double hj) {
   const double r = 0.5 * (std::cbrt(hi) + std::cbrt(hj));
   return r * r * r;
@@ -44,11 +70,34 @@
       const double xx = m.x[i] * m.x[j];
       const double hij = pairH(m.h[i], m.h[j]);
       sh += xx * hij;
-      sfh += xx * std::sqrt(m.f[i] * m.f[j]) * hij;
+      sfh += xx * pairF(m.f[i], m.f[j]) * hij;
     }
   }
   hx = sh;
   fx = sfh / sh;
+}
+
+// Derivatives of the two sums of mix by the factors of one component i, without their common
+// factor x_i.
+struct MixingRow {
+  double hByH = 0.0;   // sum x_i x_j h_ij by ln(h_i)
+  double fhByH = 0.0;  // sum x_i x_j f_ij h_ij by ln(h_i)
+  double fhByF = 0.0;  // sum x_i x_j f_ij h_ij by ln(f_i)
+};
+
+MixingRow mixingRow(const Mixture& m, std::size_t i) {
+  const double hi13 = std::cbrt(m.h[i]);
+  MixingRow row;
+  for (std::size_t j = 0; j < m.x.size(); ++j) {
+    if (m.skip[j] != 0) continue;
+    const double hij = pairH(m.h[i], m.h[j]);
+    const double fij = pairF(m.f[i], m.f[j]);
+    const double h23 = hi13 * std::pow(hij, 2.0 / 3.0);
+    row.hByH += m.x[j] * h23;
+    row.fhByH += m.x[j] * fij * h23;
+    row.fhByF += m.x[j] * fij * hij;
+  }
+  return row;
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
       if (m.skip[j] != 0) continue;
       const double xx = m.x[i] * m.x[j];
       const double h43 = std::pow(pairH(m.h[i], m.h[j]), 4.0 / 3.0);
-      const double fij = std::sqrt(m.f[i] * m.f[j]);
+      const double fij = pairF(m.f[i], m.f[j]);
       const double mu = c.mw[i] * c.mw[j] / (c.mw[i] + c.mw[j]);
       seta += xx * std::sqrt(fij * mu) * h43;
       slambda += xx * std::sqrt(fij / mu) * h43;
@@ -125,47 +174,32 @@
   e.mConductivity = 2.0 * e.fx * hx83 / (slambda * slambda);
   e.zcMean = zc;
 
-  // 3. Logarithmic derivatives of the shape factors, accumulated into a 3 x 4 matrix.
-  std::array<std::array<double, 4>, 3> mat{};
+  // 3. The mixing rows times the slopes of the shape factors, summed over the components.
+  // ThetaT and PhiV sums take 1 - slope, PhiT and ThetaV sums the slope itself.
+  double hThetaT = 0.0, hPhiT = 0.0;    // with hByH
+  double fhThetaT = 0.0, fhPhiT = 0.0;  // with fhByH
+  double fhThetaV = 0.0, fhPhiV = 0.0;  // with fhByF
   for (std::size_t i = 0; i < n; ++i) {
     if (m.skip[i] != 0) continue;
     const double tp = std::min(t * m.f[i] / (e.fx * c.tc[i]), kHighReduced);
     const double vp = std::clamp(m.h[i] * c.rhoc[i] / (e.hx * e.rho), kLowReduced, kHighReduced);
-    const double dw = c.omega[i] - kOmega0;
     const double thetai = m.f[i] * kTc0 / c.tc[i];
     const double phii = m.h[i] * c.rhoc[i] / kRhoC0;
-    // alpha, beta: d ln(theta)/d ln(T+), d ln(theta)/d ln(V+); zeta, psi: those of phi.
-    double alpha = dw / thetai * (kB1 - kD1 * (vp - 0.5) / tp);
-    double beta = dw / thetai * (kC1 + kD1 / tp) * vp;
-    const double pz = dw * kZc0 / (c.zc[i] * phii);
-    double psi = pz * (kA2 + kC2 * std::log(tp)) * vp;
-    double zeta = pz * kC2 * (vp + kD2);
-    if (tp >= kHighReduced) alpha = zeta = 0.0;
-    if (vp <= kLowReduced || vp >= kHighReduced) beta = psi = 0.0;
-    const double d = (1.0 - psi) * (1.0 - alpha) - zeta * beta;
-    // Row sums over j of the mixing terms.
-    const double hi13 = std::cbrt(m.h[i]);
-    double a = 0.0, b = 0.0, cc = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (m.skip[j] != 0) continue;
-      const double hij = pairH(m.h[i], m.h[j]);
-      const double fij = std::sqrt(m.f[i] * m.f[j]);
-      const double h23 = hi13 * std::pow(hij, 2.0 / 3.0);
-      a += m.x[j] * h23;
-      b += m.x[j] * fij * h23;
-      cc += m.x[j] * fij * hij;
-    }
-    const std::array<double, 3> rows{m.x[i] * a / (e.hx * d), m.x[i] * b / (e.fx * e.hx * d),
-                                     m.x[i] * cc / (e.fx * e.hx * d)};
-    const std::array<double, 4> cols{1.0 - alpha, beta, 1.0 - psi, zeta};
-    for (std::size_t r = 0; r < 3; ++r) {
-      for (std::size_t k = 0; k < 4; ++k) mat[r][k] += rows[r] * cols[k];
-    }
-  }
-  // 4. u = 1 - m11/(m11 (m24 + m33) - m14 (m21 + m32)).
-  const double m11 = mat[0][0], m14 = mat[0][3], m21 = mat[1][0], m24 = mat[1][3];
-  const double m32 = mat[2][1], m33 = mat[2][2];
-  e.u = 1.0 - m11 / (m11 * (m24 + m33) - m14 * (m21 + m32));
+    const ShapeSlopes s = shapeSlopes(c.omega[i], c.zc[i], tp, vp, thetai, phii);
+    const double d = (1.0 - s.phiV) * (1.0 - s.thetaT) - s.phiT * s.thetaV;
+    const MixingRow row = mixingRow(m, i);
+    const double wh = m.x[i] * row.hByH / (e.hx * d);
+    const double wfh = m.x[i] * row.fhByH / (e.fx * e.hx * d);
+    const double wff = m.x[i] * row.fhByF / (e.fx * e.hx * d);
+    hThetaT += wh * (1.0 - s.thetaT);
+    hPhiT += wh * s.phiT;
+    fhThetaT += wfh * (1.0 - s.thetaT);
+    fhPhiT += wfh * s.phiT;
+    fhThetaV += wff * s.thetaV;
+    fhPhiV += wff * (1.0 - s.phiV);
+  }
+  // 4. The temperature derivative of the mixture factor; for one component u = thetaT.
+  e.u = 1.0 - hThetaT / (hThetaT * (fhPhiT + fhPhiV) - hPhiT * (fhThetaT + fhThetaV));
 }
 
 }  // namespace phase::cs
